The reading under the boat speedometer's dial says "Speed: 7 mph" whether the boat runs forwards or backs up at that speed, so a player manoeuvring near a dock or the shore gets no hint of direction from it. While the boat moves backwards, the reading should say "Reverse: 7 mph" instead, in orange rather than white, and still fade with the dial. A boat whose reading rounds to 0 should keep the plain "Speed: 0 mph". The corner that speedometerPlace reports must have room for the longer wording, because other HUD elements keep clear of it.

The reading is built by formatBoatSpeed from boat.speedometerSpeed alone. That function takes std::fabs of the speed in miles per hour, adds 0.5 and truncates, so any sign is gone before the text exists. The drawing code then prints the result in the dial's own colour. Nothing in that path looks at which way the boat is going.

The information is already at hand. SHudBoat carries signedSpeed, documented as feet per second and negative backwards, next to speedometerSpeed, which is the speed as the dial shows it. The boat has been fetched by the time the reading is formatted, so the gap is purely one of presentation and needs no new data from the game.

I take the direction from signedSpeed and the number from speedometerSpeed. Using the sign of speedometerSpeed would be shorter, but its description promises no sign, while signedSpeed states its meaning outright. Keeping the number on speedometerSpeed also means that the words use the same speed as before, only under another name. If the dial's speed lags behind the real one, the wording could change a moment before the number settles, which seems acceptable because the direction is what the player wants to know first.

I leave formatBoatSpeed's signature and results alone. It is declared for the rest of the program as "Speed: %d mph" of a speed's size, and a negative argument has to keep giving that text. Making it answer "Reverse" for negative input would change a public function and would also tie direction to the wrong field. A small local function, formatReading, chooses the wording and falls back to formatBoatSpeed for everything that is not reverse.

The rounding needs to be shared, though. The decision to say "Reverse" depends on whether the displayed number is zero, and two separate copies of the rounding could drift apart and produce "Reverse: 0 mph". So readingMph holds the rounding, and formatBoatSpeed, formatReading and the reverse test all use it. It multiplies by kMphPerFootPerSecond, which is 0.6818182f, the same value that formatBoatSpeed has as a literal, so the existing results do not move.

The zero case matters because a floating boat probably drifts slightly back and forth at rest. With a bare signedSpeed < 0.0f test, the label could flip between two wordings and two colours while the number stays at 0. Requiring a nonzero reading puts the change at about 0.73 feet per second, where the rounded value becomes 1. Below that, the reading stays "Speed: 0 mph" in white.

Some values show the difference. With signedSpeed -10 and speedometerSpeed 10, the speed is 6.82 miles per hour, so the present code prints "Speed: 7 mph" and the new code prints "Reverse: 7 mph". With signedSpeed 10 and the same speedometerSpeed, both print "Speed: 7 mph". With signedSpeed -0.5 and speedometerSpeed 0.5, the value is 0.34, which rounds to 0, and both print "Speed: 0 mph".

For the colour I use orange, because the panel behind the words is described as dark enough for white, orange and red words to read on it. Red would suggest a fault, and backing up is an ordinary manoeuvre. The wording carries the meaning by itself, so a player who does not distinguish the colours loses nothing. The orange takes its alpha from the dial's colour: when colour is 0x7FFFFFFF, the shadow is 0x7F000000 and the words are 0x7FFFA030. The label therefore fades with the dial exactly as the white one does.

The longer wording has a consequence in speedometerPlace. It measures "Speed: 88 mph" to work out how far left and down the dial and its reading reach, and the fish finder and the race mini map ask for that place when they lay themselves out. If I changed only the drawing, the panel could reach past the corner that they are told about. Both wordings are therefore measured, and the larger width and the larger height are used.

I measure both wordings all the time instead of passing the boat's direction into speedometerPlace. Its callers supply only a safe area, and a corner that grew and shrank as the boat changed direction would make neighbouring elements jump. The reported left edge can move only if the longer panel is wider than the dial, since place.left is the smaller of the two edges; otherwise it stays where it is. Both the text size and the dial are proportional to the safe area's height, so that relation should be much the same at every resolution, apart from small fixed pixel margins.

The drawing itself needs little else. The panel already takes its width and height from the actual reading string, and the text is already centred on the dial, so the longer label gets a matching panel without further work. The reading buffer of 48 characters is ample for "Reverse: " with any int32_t and " mph". I did consider tinting the needle as well, but it is drawn from a texture whose own colour would multiply with the tint, and the result would have to be judged by eye.

A test should draw the speedometer with a fake boat and capture the text through the text probe. It should pin "Reverse: 7 mph" with an orange colour for signedSpeed -10, "Speed: 7 mph" in white for signedSpeed 10, and "Speed: 0 mph" in white for a backward drift of half a foot per second. It should also check that formatBoatSpeed still gives "Speed: 7 mph" for both 10 and -10. Finally, a layout check should confirm that the reverse panel's left and bottom edges stay within the corner that speedometerPlace reports for the same area.

@@ -20,8 +20,37 @@
 constexpr float kMphPerFootPerSecond = 0.6818182f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The reading's colour while the boat backs up (its alpha is the dial's):
+// orange, which reads on the words' dark panel as white does.
+constexpr uint32_t kReverseReadingRgb = 0xFFA030u;
+
+// The widest readings a boat shows, one of each wording. The dial's corner
+// is measured on all of them, so that the HUD beside it does not move when
+// the boat changes direction.
+constexpr const char* kWidestReadings[] = {"Speed: 88 mph", "Reverse: 88 mph"};
+
 // Boat classes 6 and 8 are the fast ones with the 80-mile-per-hour dial.
 bool usesEightyDial(int32_t boatClass) { return boatClass == 6 || boatClass == 8; }
+
+// The whole miles per hour the reading gives: the speed's size, rounded.
+int32_t readingMph(float feetPerSecond) {
+  return static_cast<int32_t>(std::fabs(feetPerSecond * kMphPerFootPerSecond) + 0.5f);
+}
+
+// Whether the reading says that the boat backs up: not while it reads 0, or
+// a boat drifting to and fro at rest would flicker between the two wordings.
+bool readsAsReverse(const SHudBoat& boat) {
+  return boat.signedSpeed < 0.0f && readingMph(boat.speedometerSpeed) != 0;
+}
+
+// "Reverse: %d mph" for a boat backing up, else formatBoatSpeed's text.
+void formatReading(char* out, int32_t size, const SHudBoat& boat) {
+  if (readsAsReverse(boat)) {
+    snprintf(out, static_cast<size_t>(size), "Reverse: %d mph", readingMph(boat.speedometerSpeed));
+  } else {
+    formatBoatSpeed(out, size, boat.speedometerSpeed);
+  }
+}
 
 }  // namespace
 
@@ -145,10 +174,11 @@
   needle.draw(1, 0);
   // The dial has no scale of its own: under it, what it is and what it
   // reads, fading with it, on a panel of its own (the sky behind it is as
-  // pale as the words).
+  // pale as white words). The needle turns the same way forwards and
+  // backwards, so it is the words that tell a boat backing up.
   if (CBitFont* font = gTextFont) {
     char reading[48];
-    formatBoatSpeed(reading, sizeof reading, boat.speedometerSpeed);
+    formatReading(reading, sizeof reading, boat);
     font->setPixelHeight(area.height() / 80.0f);
     const float width = font->getStringWidth(reading);
     const float glyphs = static_cast<float>(font->getStringHeight(reading));
@@ -156,8 +186,10 @@
     const float top = static_cast<float>(static_cast<int32_t>(place.readingTop));
     const STextProbeRect panel = drawHudTextPanel(left, top, left + width + 1.0f, top + glyphs + 1.0f, glyphs, fade);
     CTextProbeBox probe("label panel", panel);
-    font->printCentered(static_cast<int32_t>(cx), static_cast<int32_t>(place.readingTop), colour,
-                        colour & 0xFF000000u, reading);
+    // Black and orange at the dial's own alpha, so that both fade with it.
+    const uint32_t shadow = colour & 0xFF000000u;
+    const uint32_t ink = readsAsReverse(boat) ? (shadow | kReverseReadingRgb) : colour;
+    font->printCentered(static_cast<int32_t>(cx), static_cast<int32_t>(place.readingTop), ink, shadow, reading);
     font->flush();
   }
   CHudElement::draw();
@@ -173,13 +205,19 @@
   place.bottom = place.centreY + 0.5f * place.height;
   place.readingTop = place.bottom + 0.5f * area.hp();
   if (const CBitFont* font = gTextFont) {
-    // The widest reading a boat shows, with its shadow and its panel, which
-    // stands clear of the dial, at the size the reading is drawn at.
-    const float glyphs =
-        static_cast<float>(font->getStringHeightAtPixelHeight("Speed: 88 mph", area.height() / 80.0f));
+    // The widest reading a boat shows, forwards or in reverse, with its
+    // shadow and its panel, which stands clear of the dial, at the size the
+    // reading is drawn at.
+    const float pixelHeight = area.height() / 80.0f;
+    float glyphs = 0.0f;
+    float words = 0.0f;
+    for (const char* reading : kWidestReadings) {
+      glyphs = std::max(glyphs, static_cast<float>(font->getStringHeightAtPixelHeight(reading, pixelHeight)));
+      words = std::max(words, font->getStringWidthAtPixelHeight(reading, pixelHeight));
+    }
     const float pad = hudTextPanelPad(glyphs);
     place.readingTop = std::max(place.readingTop, place.bottom + pad);
-    const float wide = font->getStringWidthAtPixelHeight("Speed: 88 mph", area.height() / 80.0f) + 2.0f + 2.0f * pad;
+    const float wide = words + 2.0f + 2.0f * pad;
     place.left = std::min(place.left, place.centreX - 0.5f * wide);
     place.bottom = place.readingTop + glyphs + 2.0f + pad;
   }
@@ -187,8 +225,7 @@
 }
 
 void formatBoatSpeed(char* out, int32_t size, float feetPerSecond) {
-  snprintf(out, static_cast<size_t>(size), "Speed: %d mph",
-           static_cast<int32_t>(std::fabs(feetPerSecond * 0.6818182f) + 0.5f));
+  snprintf(out, static_cast<size_t>(size), "Speed: %d mph", readingMph(feetPerSecond));
 }
 
 void HUDWindIndicator::draw() {
